The server tests put state on a connection and read the answer, but several stop there. Nothing checks that accounts disregarded under key 99 count again once their rows are deleted, that a release leaves the pending list when reprocessed, that a session value can be replaced, removed or kept across a second installation, that the installation's companies return when the user goes, that a refused IN-list insert leaves no rows, or that a corrected entry posts. Hosts keep one connection for many operations, so stale state would give wrong answers unnoticed. Please cover these cases, keeping the existing checks.

The functions under test answer from rows and session values that stay on a connection, so a useful test has to ask what happens when that state changes a second time. The lines I start from mostly go one way. The release test ends on questions that give null, the session test ends when a fresh connection has no company, and the permitted companies test ends as soon as ANA's own list is in force. An answer that stuck after its cause was gone would pass all of these endings.

I extend the tests where the state is already set up and write a new test only where a clean fixture makes the sequence easier to follow. That gives two new tests, one for the accounts under key 99 and one for session values. The other cases continue existing tests, because the rows they need are already there. One big scenario test would be an alternative, but a failure in it would say little about which function kept old state.

For CONTRA_PARTIDA I begin by fixing the answers before any account is disregarded: item 2 of entry 1 gives 31 and item 10 of entry 5 gives DIVERSOS. Without that baseline, a later 31 or DIVERSOS would not show that the answer had come back. Then 21 and 31 are both inserted under key 99. Both items must give null, while item 11 of entry 5 still gives 12, because it faces neither listed account.

Deleting the rows in two steps is more telling than deleting them together. When the row for 31 goes and 21 stays, item 10 of entry 5 must give 31, which is neither the earlier null nor the original DIVERSOS. When the last row under key 99 goes, it must give DIVERSOS. A server that read the list once and kept it would answer null at both steps. The present lines delete an account before asking again, but they never delete a row of the list.

The delete compares NUMERO with the number 31 although the insert supplies the text '31'. That relies on the table converting inserted text to a number, which the IN-list test probably establishes with its own values. If the conversion ever stopped, the delete would find nothing and the expected 31 would come back as null, so the new test would notice this as well.

In the release test the present ending asks for a date after the last release, for a company without releases and for a null company. I add the opposite boundary: a start date of 2025-03-14 must still include the release of that day, so the answer is 14/03/2025, 02/04/2025. Company 2 must get 16/03/2025 alone. This second question matters because the company filter is otherwise tested only by what is left out of company 1's answer, or by answers that are null.

After that the test changes REPROCESSADO. With the release of 14 March set to 1, the question from 1 March gives 02/04/2025. With every release of company 1 set to 1 it gives null, and with all of them back at 0 it gives three dates, because the release of 20 March, which starts out reprocessed, becomes pending too. The expected text 14/03/2025, 20/03/2025, 02/04/2025 also checks the date order once more, since sorting the formatted text would put 02/04/2025 first.

For the session, the existing test shows that a second connection starts without a company. That does not show that writing on the second connection leaves the first alone. So the second connection now sets company 2 and must read 2, while the first must still read the 15 it was given. If the value were kept in a variable of the process, the null check might catch it, but this pair of reads catches it however the variable starts.

The new session test sets company 1 and then company 2 on one connection, expects 2, and expects a single EMPRESA row in temp.ORA_SESSION. It then calls installServer again. The header says that installServer creates the session table when it does not exist, so an existing table and its value have to survive. Finally it passes std::nullopt to setSessionValue, after which both sessionValue and GET_EMPRESA must give null. The test support code describes nullopt as removing the value, which is the behaviour I rely on here.

In the permitted companies test I grant ANA company 1 in addition to 3, and the answer must become 1,3. After the user is taken out of the session, it must be 1,2, which are the installation's companies. A small lambda reads the companies through an ordered subquery, because GROUP_CONCAT over the bare view promises no order once there is more than one row. Comparing the list is also stricter than counting: 1,3 and 1,2 both have two rows, so a count could not tell ANA's list from the installation's.

The IN-list test ends with two refused inserts and checks only their messages. A message alone does not say whether anything was stored. I add an insert under key 4 whose first row, '2,5', is valid and whose second, 'abc', is not. It must fail with ORA-01722: invalid number and leave no row under key 4. The valid row comes first on purpose, since with the order reversed an implementation that stops halfway would also leave nothing. Key 1 must still hold its three rows, and '2,5' inserted alone must arrive as real 2.5.

The posting test currently ends by showing that a reset leaves nothing to record. It never shows that the faulty entry can be put right. I repair entry 6 in two steps. First its credit becomes 10.00, equal to its debit. Posting must still fail, because the credit goes to an account that has others under it, and the recorded findings must be 6 CONTA alone. If a fixed fault were still reported, a LANCAMENTO row would appear beside it.

Then the credit moves to account 100, which the account tests probably pin down as having no children. Before posting again I reset the findings and empty the table, in the same way as the lines above, so that any row recorded afterwards must come from the last posting. That posting must succeed with an empty error text, and recording must leave the table at a count of 0. Changing both faults at once would be shorter, but it would not show that each one is judged separately.

All of this uses functions that the test already calls and columns that its statements probably already name, so no header and no fixture has to change. The expected values come from the fixture facts that the checks state, not from new assumptions about the schema. The existing checks stay as they are, and most new ones run after them, so a failure there still points to the original behaviour first. What remains is to run the whole suite, above all the posting case, since it depends on the most rows.

@@ -63,6 +63,24 @@
   EXPECT_EQ(counterpart(h, 1, 1), std::nullopt);  // an item without its account does not count
 }
 
+// Key 99 may list several accounts, and an account counts again once its row is deleted.
+TEST(ContraPartida, DisregardedAccountsCountAgainWithoutTheirRows) {
+  auto db = handFixture();
+  sqlite3* h = db.get();
+  EXPECT_EQ(counterpart(h, 1, 2), "31");
+  EXPECT_EQ(counterpart(h, 5, 10), "DIVERSOS");
+  run(h, "INSERT INTO ZEFRA__CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, '21'), (99, '31')");
+  EXPECT_EQ(counterpart(h, 1, 2), std::nullopt);
+  EXPECT_EQ(counterpart(h, 5, 10), std::nullopt);  // both of its counterparts are disregarded
+  EXPECT_EQ(counterpart(h, 5, 11), "12");          // faces neither of them
+  // With only 21 left in the list, the answer is neither the null from before nor DIVERSOS.
+  run(h, "DELETE FROM ZEFRA__CLAUSULA_IN WHERE CHAVE = 99 AND NUMERO = 31");
+  EXPECT_EQ(counterpart(h, 1, 2), "31");
+  EXPECT_EQ(counterpart(h, 5, 10), "31");
+  run(h, "DELETE FROM ZEFRA__CLAUSULA_IN WHERE CHAVE = 99");
+  EXPECT_EQ(counterpart(h, 5, 10), "DIVERSOS");
+}
+
 // The sibling function answers with cost object codes instead of accounts. Item 11 of entry 5 has
 // the account counterpart 12, yet no cost object on that side, and so gives null.
 TEST(ContraPartida, CostObjectOfTheOppositeSide) {
@@ -95,6 +113,19 @@
   EXPECT_EQ(check("1", "'2025-04-03'"), std::nullopt);
   EXPECT_EQ(check("3", "'2025-01-01'"), std::nullopt);
   EXPECT_EQ(check("NULL", "'2025-01-01'"), std::nullopt);
+  // A release on the date itself is included, and company 2 sees its own release alone.
+  EXPECT_EQ(check("1", "'2025-03-14'"), "14/03/2025, 02/04/2025");
+  EXPECT_EQ(check("2", "'2025-03-01'"), "16/03/2025");
+  // A release leaves the answer once it is reprocessed and returns when it is pending again.
+  run(h,
+      "UPDATE ZEFRA_FIS__LIBERACAO_FECHAMENTO SET REPROCESSADO = 1 "
+      "WHERE CODIGO_EMPRESA = 1 AND DATA = '2025-03-14'");
+  EXPECT_EQ(check("1", "'2025-03-01'"), "02/04/2025");
+  run(h, "UPDATE ZEFRA_FIS__LIBERACAO_FECHAMENTO SET REPROCESSADO = 1 WHERE CODIGO_EMPRESA = 1");
+  EXPECT_EQ(check("1", "'2025-03-01'"), std::nullopt);
+  // This includes the release of 20 March, which was reprocessed from the start.
+  run(h, "UPDATE ZEFRA_FIS__LIBERACAO_FECHAMENTO SET REPROCESSADO = 0 WHERE CODIGO_EMPRESA = 1");
+  EXPECT_EQ(check("1", "'2025-03-01'"), "14/03/2025, 20/03/2025, 02/04/2025");
 }
 
 TEST(MensagemErro, KnownCodesGiveTheUserMessage) {
@@ -189,6 +220,26 @@
   EXPECT_EQ(sessionValue(h, "SALDO_ATUAL"), "0");
   auto other = handFixture();  // another connection has its own session
   EXPECT_EQ(number(other.get(), "SELECT ZEFRA__PKG_ZEFRA__GET_EMPRESA()"), std::nullopt);
+  // Setting a company there leaves the one of the first connection alone.
+  run(other.get(), "SELECT ZEFRA__PKG_ZEFRA__SET_EMPRESA(2)");
+  EXPECT_EQ(number(other.get(), "SELECT ZEFRA__PKG_ZEFRA__GET_EMPRESA()"), 2);
+  EXPECT_EQ(number(h, "SELECT ZEFRA__PKG_ZEFRA__GET_EMPRESA()"), 15);
+}
+
+TEST(Session, ValuesAreReplacedKeptAndRemoved) {
+  auto db = handFixture();
+  sqlite3* h = db.get();
+  run(h, "SELECT ZEFRA__PKG_ZEFRA__SET_EMPRESA(1)");
+  run(h, "SELECT ZEFRA__PKG_ZEFRA__SET_EMPRESA(2)");
+  EXPECT_EQ(number(h, "SELECT ZEFRA__PKG_ZEFRA__GET_EMPRESA()"), 2);
+  EXPECT_EQ(number(h, "SELECT COUNT(*) FROM temp.ORA_SESSION WHERE NAME = 'EMPRESA'"), 1);
+  // The session table is created only when it is missing, so a second installation keeps it.
+  installServer(h);
+  EXPECT_EQ(number(h, "SELECT ZEFRA__PKG_ZEFRA__GET_EMPRESA()"), 2);
+  // A removed company is null again, as if it had not been set.
+  setSessionValue(h, "EMPRESA", std::nullopt);
+  EXPECT_EQ(sessionValue(h, "EMPRESA"), std::nullopt);
+  EXPECT_EQ(number(h, "SELECT ZEFRA__PKG_ZEFRA__GET_EMPRESA()"), std::nullopt);
 }
 
 TEST(Credentials, LoginAndRoleCheckSaltedHashes) {
@@ -235,6 +286,17 @@
   // 3.
   setSessionValue(h, "USER", "ANA");
   EXPECT_EQ(text(h, "SELECT GROUP_CONCAT(CODIGO_EMPRESA) FROM ZEFRA__EMPRESAS_PERMITIDAS"), "3");
+  auto companies = [&] {
+    return text(h,
+                "SELECT GROUP_CONCAT(X) FROM (SELECT CODIGO_EMPRESA X FROM "
+                "ZEFRA__EMPRESAS_PERMITIDAS ORDER BY CODIGO_EMPRESA)");
+  };
+  // A company granted during the session counts at once.
+  run(h, "INSERT INTO ZEFRA__EMPRESAS_PERMITIDAS_USUARIO VALUES ('ANA', 1)");
+  EXPECT_EQ(companies(), "1,3");
+  // Without a user the installation's companies apply again.
+  setSessionValue(h, "USER", std::nullopt);
+  EXPECT_EQ(companies(), "1,2");
 }
 
 TEST(ClausulaIn, TextValuesArriveInTheColumnsType) {
@@ -264,6 +326,15 @@
   // 31 February is refused and does not roll over into March.
   EXPECT_EQ(failure(h, "INSERT INTO ZEFRA__CLAUSULA_IN (CHAVE, DATA) VALUES (1, '31/02/2025')"),
             "ORA-01861: literal does not match format string");
+  // A refused row takes its whole statement with it, also the valid row before it.
+  EXPECT_EQ(
+      failure(h, "INSERT INTO ZEFRA__CLAUSULA_IN (CHAVE, NUMERO) VALUES (4, '2,5'), (4, 'abc')"),
+      "ORA-01722: invalid number");
+  EXPECT_EQ(number(h, "SELECT COUNT(*) FROM ZEFRA__CLAUSULA_IN WHERE CHAVE = 4"), 0);
+  // Key 1 still has its three numbers and nothing of the two refused inserts above.
+  EXPECT_EQ(number(h, "SELECT COUNT(*) FROM ZEFRA__CLAUSULA_IN WHERE CHAVE = 1"), 3);
+  run(h, "INSERT INTO ZEFRA__CLAUSULA_IN (CHAVE, NUMERO) VALUES (4, '2,5')");
+  EXPECT_EQ(number(h, "SELECT NUMERO FROM ZEFRA__CLAUSULA_IN WHERE CHAVE = 4"), 2.5);
 }
 
 TEST(HistoricoIntegracao, TableFunctionOuterJoinedToEntries) {
@@ -324,6 +395,30 @@
   // The table is emptied by hand, so rows appearing after the next call could only come from
   // findings that ZERA_INCONSISTENCIA had left behind.
   run(h, "DELETE FROM ZEFRA_FIS__INCONSISTENCIA_CONTABILIZACAO");
+  run(h, "SELECT ZEFRA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+  EXPECT_EQ(number(h, "SELECT COUNT(*) FROM ZEFRA_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
+
+  // Entry 6 is now corrected one fault at a time. With its credit equal to its debit, the account
+  // that has others under it is the one finding left.
+  const char* posting =
+      "SELECT ZEFRA_FIS__PKG_CONTABILIZACAO__CTB_ONLINE(1, '2025-01-01', '2025-12-31')";
+  run(h,
+      "UPDATE ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL SET VALOR = 10.00 "
+      "WHERE ID_LANCAMENTO_CONTABIL = 6 AND TIPO = 'C'");
+  error = failure(h, posting);
+  EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos) << error;
+  run(h, "SELECT ZEFRA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+  EXPECT_EQ(text(h,
+                 "SELECT GROUP_CONCAT(CHAVE || ' ' || ESPECIE, '|') "
+                 "FROM ZEFRA_FIS__INCONSISTENCIA_CONTABILIZACAO"),
+            "6 CONTA");
+  run(h, "SELECT ZEFRA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
+  run(h, "DELETE FROM ZEFRA_FIS__INCONSISTENCIA_CONTABILIZACAO");
+  // Account 100 has no account under it, so the entry posts and nothing is found any more.
+  run(h,
+      "UPDATE ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL SET CODIGO_CONTA_CONTABIL = 100 "
+      "WHERE ID_LANCAMENTO_CONTABIL = 6 AND TIPO = 'C'");
+  EXPECT_EQ(failure(h, posting), "");
   run(h, "SELECT ZEFRA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
   EXPECT_EQ(number(h, "SELECT COUNT(*) FROM ZEFRA_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
